When another program briefly holds the settings file at start-up, the program silently runs on defaults, and the next full save writes those defaults over the user's own settings. Single-key writes and full saves that meet an unreadable file also drop the change without a word.

Loading and saving should tolerate a file that is only briefly held. If the settings still cannot be read at load, full saves must leave the existing file as it is. A save given up because the file is or was unreadable should be announced with its reason, as failed writes already are.

The settings file is read by `LoadSettings`, `LoadDspEffectsAndRecentFiles`, `IniWriteKeys` and `SaveSettings`, each with a single call to `ini.Read`. That call can return `IniFileState::Unreadable`, which means that the file exists but its text could not be obtained. A virus scanner, a backup or an editor that opens the file without sharing is enough to cause this, and such a hold usually lasts a fraction of a second.

The two loaders do nothing special with that state. `LoadSettings` keeps it in `state`, but only to decide whether to rewrite the file, and it still passes the text to `LoadSettingRows`. `LoadDspEffectsAndRecentFiles` ignores the result of the read altogether. Since the rows supply a default for each missing key, the program then probably starts with its defaults, and nothing remembers that these are not the user's values.

`SaveSettings` has a comment saying that a file which cannot be read is left alone rather than replaced, and it does return early when its own read fails. The weakness is one of timing. If the file was held during the load but is free at the save, that check passes, `SaveSettingRows` puts the values held in memory into the text, and `WriteSettingsFile` puts the result in place. The protection therefore fails exactly when the hold was short.

Take a file whose language is "fr" and which another program holds while `LoadSettings` runs. Today the one read gives `Unreadable` and the language falls back to its default, the detected interface language. When `SaveSettings` runs later, its read succeeds, and on an English system the "fr" is replaced by "en". The other rows in the file are replaced by their defaults in the same way, unless the user changed them during the session.

The second gap is silence. `WriteSettingsFile` tells the user once when a write fails, with the system's reason. `IniWriteKeys` and `SaveSettings` both return without a word when the read before the write fails. To the user the outcome is the same, because the change is not in the file, so both cases deserve the same announcement.

I put the reading in one helper, `ReadSettingsFile`, which the four functions share. It makes up to five attempts with a wait of 40 milliseconds between them and returns as soon as the state is anything but `Unreadable`. A missing file is an ordinary first start, so it returns at once without waiting. Each attempt starts from a fresh `IniText`, so that whatever a failed read left in the object cannot mix with the next one.

The waits are kept small because these functions probably run mostly on the user interface thread, and three of them hold `IniFileLock` while they read. Five attempts contain four waits, so a file that stays unreadable costs about 160 milliseconds plus the reads themselves. A file held for 100 milliseconds is normally read on the fourth attempt, after about 120 milliseconds. A much longer wait would cover a few more cases, but it would make the program feel stuck.

The helper also reports why the read failed. I clear the last error before each attempt and take `GetLastError` straight afterwards, as `WriteSettingsFile` already does after `ini.Write`. Whether `IniText::Read` leaves the error intact while it cleans up still has to be checked. If it leaves zero, I use `ERROR_ACCESS_DENIED`, because announcing a failure with the text for success would be absurd.

For the overwriting problem, `g_loadError` records why a load could not read the file, and `ERROR_SUCCESS` means that it was read or does not exist. `LoadSettings` sets it afresh on each call. `LoadDspEffectsAndRecentFiles` only sets it when its own read fails, so a good second read does not hide the failure of the first. A failure in that second step matters just as much, since the effect and recent-file rows would then hold defaults.

`SaveSettings` now gives up in two cases: its own read fails, or the file is readable but `g_loadError` says that the loaded values did not come from it. In the earlier example, a file held for ten seconds during the load leaves `g_loadError` at the system's sharing error, 32. The later save finds the file readable, announces the failure with that reason and returns, so "fr" stays in the file. If the file has gone missing by then, there is nothing left to protect, so the record is cleared and a new file is written.

I considered writing only the values that changed since the failed load. That would keep the session's changes, but it needs a snapshot of the rows after both loading steps, and some rows are stored in forms that do not compare simply, such as the protected API key. Loading everything again once the file is free is no better, because it would discard what the user has changed meanwhile and alter settings already in use. Refusing the full save loses that session's changes, but it keeps the user's existing file and says so.

`IniWriteKeys` does not look at `g_loadError`. It sets only the keys it is given in the text just read from the file, so the other keys keep their values even after a failed load. The yt-dlp updater stores its installed version through this path, and refusing it would gain nothing. It therefore only gains the retries and the announcement when the file remains unreadable.

The announcement moves from `WriteSettingsFile` into `SaySaveFailure`, with the same message key and the same rule of speaking once until a write succeeds. The flag `g_saveFailureSaid` has to move up with it, since `IniWriteKeys` comes before its present place. I do not announce anything from `LoadSettings`, because the speech queue drops announcements until the main window is being created. The first refused save says it instead.

A test should hold the file without sharing, call `LoadSettings`, release the file, call `SaveSettings` and find the file's bytes unchanged. A second should delete the file after the failed load and find that the save creates a new one. A third should release the file from another thread during the first wait and find the user's values loaded. It is also worth pinning that `IniWriteKeys` still sets its key after a failed load once the file is free, and that two blocked saves in a row speak only once.

@@ -19,7 +19,18 @@
 
 const size_t kApiKeyChars = 511;
 
+// How often a settings file that cannot be read is tried, and the wait between two tries.
+const int kReadAttempts = 5;
+const DWORD kReadRetryMs = 40;
+
 SRWLOCK g_ytdlpLock = SRWLOCK_INIT;
+
+bool g_saveFailureSaid = false;
+
+// Why the settings file could not be read when the settings were loaded; ERROR_SUCCESS
+// when it was read or there was none. While it is set, the values in memory are defaults
+// that the file's own values never replaced.
+DWORD g_loadError = ERROR_SUCCESS;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -39,6 +50,36 @@
     n = GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0 || n >= buf.size()) return WString();
     return WString(buf.data(), n);
+}
+
+// Reads the settings file into `ini`. A virus scanner, a backup or an editor may hold the
+// file for a moment, so one that cannot be read is tried again before it is given up.
+// `error` is the reason when the result is Unreadable, else ERROR_SUCCESS.
+IniFileState ReadSettingsFile(IniText& ini, DWORD& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        ini = IniText();
+        SetLastError(ERROR_SUCCESS);
+        IniFileState state = ini.Read(g_settings.iniPath);
+        if (state != IniFileState::Unreadable) {
+            error = ERROR_SUCCESS;
+            return state;
+        }
+        error = GetLastError();
+        if (error == ERROR_SUCCESS) error = ERROR_ACCESS_DENIED;
+        if (attempt >= kReadAttempts) return state;
+        Sleep(kReadRetryMs);
+    }
+}
+
+// Says why the settings could not be saved, once until a write succeeds again.
+void SaySaveFailure(DWORD error)
+{
+    if (g_saveFailureSaid) return;
+    g_saveFailureSaid = true;
+    SpeakWide(WStrPrintf(TranslateUtf8("The settings could not be saved: %s"),
+                         WideToUtf8(SystemErrorText(error)).c_str()),
+              false);
 }
 
 }  // namespace
@@ -101,13 +142,13 @@
 {
     IniFileLock locked;
     IniText ini;
-    if (ini.Read(g_settings.iniPath) == IniFileState::Unreadable) return;
+    DWORD error = ERROR_SUCCESS;
+    if (ReadSettingsFile(ini, error) == IniFileState::Unreadable) {
+        SaySaveFailure(error);
+        return;
+    }
     for (const auto& kv : keys) ini.Set(section, kv.first.c_str(), kv.second);
     WriteSettingsFile(ini);
-}
-
-namespace {
-bool g_saveFailureSaid = false;
 }
 
 bool WriteSettingsFile(const IniText& ini)
@@ -116,13 +157,7 @@
         g_saveFailureSaid = false;
         return true;
     }
-    DWORD error = GetLastError();
-    if (!g_saveFailureSaid) {
-        g_saveFailureSaid = true;
-        SpeakWide(WStrPrintf(TranslateUtf8("The settings could not be saved: %s"),
-                             WideToUtf8(SystemErrorText(error)).c_str()),
-                  false);
-    }
+    SaySaveFailure(GetLastError());
     return false;
 }
 
@@ -223,7 +258,8 @@
     RemoveStaleIniWrites(path);
     IniFileLock locked;
     IniText ini;
-    IniFileState state = ini.Read(path);
+    // A file that stays unreadable gives the defaults; SaveSettings then spares it.
+    IniFileState state = ReadSettingsFile(ini, g_loadError);
     LoadSettingRows(ini, false);
     // A file the profile functions would misread (no UTF-16 mark) is rewritten as
     // UTF-16 at once, and so is a plain API key that was just protected.
@@ -233,17 +269,29 @@
 void LoadDspEffectsAndRecentFiles()
 {
     IniText ini;
-    ini.Read(g_settings.iniPath);
+    DWORD error = ERROR_SUCCESS;
+    ReadSettingsFile(ini, error);
+    // A good read here does not undo a failed one in LoadSettings: its rows stay defaults.
+    if (error != ERROR_SUCCESS) g_loadError = error;
     LoadSettingRows(ini, true);
 }
 
 void SaveSettings()
 {
     // The file is read once, every key set in memory, and the file written once.
-    // A file that exists but cannot be read is left alone rather than replaced.
+    // A file that exists but cannot be read is left alone rather than replaced, and so is
+    // one that could not be read when the settings were loaded: the defaults held since
+    // then would replace the user's own values.
     IniFileLock locked;
     IniText ini;
-    if (ini.Read(g_settings.iniPath) == IniFileState::Unreadable) return;
+    DWORD error = ERROR_SUCCESS;
+    IniFileState state = ReadSettingsFile(ini, error);
+    if (state == IniFileState::Missing) g_loadError = ERROR_SUCCESS;   // no values left to spare
+    if (error == ERROR_SUCCESS) error = g_loadError;
+    if (error != ERROR_SUCCESS) {
+        SaySaveFailure(error);
+        return;
+    }
     SaveSettingRows(ini);
     WriteSettingsFile(ini);
 }
